The shaper tests never check the extended path with the total ink limit and a curve acting on the same input. The curves must bend ink only after the total has scaled it, extra channels included. Pin that order with exact bytes, because getting it wrong changes how much ink is laid down.

The shaper documents one order for both paths: each channel is scaled by its own limit, then all are scaled together when their sum passes the total, then each is bent by its curve. The present checks of `apply_extended` cover the total and the curves only separately. In the curve test, the input `{1, 1, 0.5f, 0}` gives 255 for magenta, so the total is not scaling anything there. In the total test, orange comes out as 102, which is its scaled share of 0.4 with no bending. If the extended path bent the values first and applied the total afterwards, both checks would still pass.

I extend these two tests instead of writing a new one, because each already has the output buffers, and the first has curves that suit the purpose: cyan is halved and orange is always full. Adding the extended path to a comparison against a recomputed rule would be broader, but it would compare float arithmetic that may round differently near half a byte. Hand-worked bytes that stay clear of halves are safer and easier to read.

With a total of 80 % and full cyan and magenta, the sum of 2 scales each to 0.4. Cyan's curve then gives 0.2, so the bytes are 51 and 102. Orange has an input of 0 but comes out at 255, and that ink does not count toward the total. Bending first would make the sum 2.5 and give about 41 and 82, with orange no longer full. When orange's input is 1, it does count: the sum is 3, each share is 0.8 / 3, and cyan and magenta become 34 and 68. I also check `apply` on the first input, so that both paths are held to the same bytes.

The second case keeps the sum of 2.5 against a total of 2 and adds a curve that halves orange. The present lines expect 204, 204 and 102 without a curve. With it, cyan and magenta must stay at 204 while orange drops to 51. Bending first would give 227 and 57 instead. The header already describes this behaviour, so nothing outside the tests has to change.

@@ -75,6 +75,18 @@
   std::array<uint8_t, 1> extra{};
   s.apply_extended({1, 1, 0.5f, 0}, std::vector<float>{0.0f}, out, extra);
   EXPECT_EQ(out, (Cmyk{64, 255, 128, 0}));
+  EXPECT_EQ(extra[0], 255);
+
+  // The total limit comes before the curves too: C and M, 1 + 1 = 2 > 0.8, scale to 0.4, then
+  // cyan is halved. The ink a curve adds (orange at 0 made full) isn't counted.
+  const InkShaper total = InkShaper::with_extras(limits({100, 100, 100, 100}, 80), &curves, {"Or"});
+  EXPECT_EQ(total.apply({255, 255, 0, 0}), (Cmyk{51, 102, 0, 0}));
+  total.apply_extended({1, 1, 0, 0}, std::vector<float>{0.0f}, out, extra);
+  EXPECT_EQ(out, (Cmyk{51, 102, 0, 0}));
+  EXPECT_EQ(extra[0], 255);
+  // Orange's input is counted, whatever its curve makes of it: 3 > 0.8.
+  total.apply_extended({1, 1, 0, 0}, std::vector<float>{1.0f}, out, extra);
+  EXPECT_EQ(out, (Cmyk{34, 68, 0, 0}));
   EXPECT_EQ(extra[0], 255);
 }
 
@@ -159,6 +171,14 @@
   s.apply_extended({1, 1, 0, 0}, std::vector<float>{1.0f}, out, extra);
   EXPECT_EQ(out, (Cmyk{204, 204, 0, 0}));
   EXPECT_EQ(extra[0], 102);
+  // A curve that halves orange acts after that: 0.4 → 0.2, and the others scale as before.
+  CurvesFile curves;
+  curves.channels["Or"] = {{0, 0}, {1, 0.5}};
+  const InkShaper halved =
+      InkShaper::with_extras(limits({100, 100, 100, 100}, 200, {{"Or", 50}}), &curves, {"Or"});
+  halved.apply_extended({1, 1, 0, 0}, std::vector<float>{1.0f}, out, extra);
+  EXPECT_EQ(out, (Cmyk{204, 204, 0, 0}));
+  EXPECT_EQ(extra[0], 51);
   // Inputs are clamped first; NaN counts as none.
   s.apply_extended({2, -1, std::numeric_limits<float>::quiet_NaN(), 0}, std::vector<float>{-3.0f}, out, extra);
   EXPECT_EQ(out, (Cmyk{255, 0, 0, 0}));
